In a narrow window, the messages a paint draws run past the right edge and are cut off. This affects the landing failure texts, the line naming a missing catalogue file with its folder, and the line describing a damaged file. The lost end is often the part the user needs. Messages that do not fit should continue on further rows, down to a sensible minimum width, and messages that fit should stay where they are. The damage line at the view's foot should also no longer overprint the Next Visible Eclipse words on the map.

A paint puts three kinds of message on the view. There are the fixed failure texts, the line that names the catalogue file when none can be opened, and the line from describeDefect for a damaged file. Each one goes out through a single drawText call at a fixed position. Nothing compares the length of the text with the width of the surface, and the surface clips whatever lies beyond its edge.

The cause is simple: the rows are constants. kNoCatalogueFileLineY is 48 because the two texts above it stand at 16 and 32, and kDamageLineY is 32 because one text stands at 16. That holds only while each text takes exactly one row. Once a text may need two rows, whatever follows has to start under the rows actually used.

Take a view 400 pixels wide and the text font's 7-pixel pitch. The damage line "mcp00001p03000.prn line 7: number 4 of entry 3: type outside 0 .. 6" has 67 characters, so from x = 10 it would end at pixel 479. At present the view shows about 55 characters of it and loses the end, which says what range was violated. With wrapping, 55 columns fit, the first row ends after "type ", and "outside 0 .. 6" goes on the second row. At the foot of a view 300 pixels high, the present single row is at 284. The two new rows are at 268 and 284, so the message grows upwards and its last row keeps its place.

The no-catalogue case shows why the rows must flow. At x = 50 in the same view there is room for 50 characters, and kNoCatalogueSecond has 55. It breaks before "available.", which moves to y = 48, exactly where the file line is drawn today. The file line therefore has to begin at 64. If it reads "mcp00001p03000.prn not found in /home/user/eclipses/data", it breaks before "/eclipses/data", and that remainder stands at 80.

So I make drawing a message return the y under its last row, and let drawTexts pass this on. Each text goes at its own y or under the rows before it, whichever is lower. With a pitch of 16 pixels, a single row at 16 returns 32, and single rows at 16 and 32 return 48. These are the values of the two constants, so the constants can go, and a message that fits is drawn in the same place as before.

wrappedWordLines is the obvious candidate for the breaking, since the words at the map's foot already use it, but it does not suit these messages. It is meant for prose: it converts UTF-8 to Latin-1, turns dashes into "-", and breaks at blanks. A folder path often has no blanks at all, and its characters should not be altered, because the user may need to find that folder. A small breaker of its own serves better here. It ends a row after the last blank that fits, or before a later "/", so a path continues at a folder name.

The breaker keeps every character, so the rows joined together give the message back exactly. When a row offers no blank or usable "/", it is filled to its full length. A "/" at the very start of a row must not count as a break, because it would give an empty row and the loop would never advance. An empty message still gives one empty row, which matches the empty drawText that the no-catalogue branch can make now.

Very small views need a limit. paint.h promises that any client size down to 1 × 1 is drawn, and there the column count would be zero or negative. One character per row would be useless, so I set a floor of 20 columns. A view too narrow for 20 columns still breaks its messages, but the ends of those rows are clipped at the edge. Coordinates above or below the image do no harm, since every surface operation clips.

The foot of the view has a second problem that belongs to the same layout. drawWordsAtMapFoot places its words just above mapFrame.bottom, and drawCatalogueDamage then writes at 16 pixels above the view's foot. When the map reaches near the bottom of the view, the two collide. With mapFrame.bottom at 595 in a view 600 high, one line of words starts at 578 and the damage line at 584, while a text cell is 12 pixels high. Letting the damage line take several rows would make this worse.

I therefore work out the top of the damage rows before the display is drawn and give it to drawWordsAtMapFoot, which places the words above whichever is higher, that top or the map's bottom. In the example the words move to 567 and end clear of the damage line at 584. The black box still runs down to mapFrame.bottom, so the damage line keeps a dark ground where it crosses the map. Without damage, the top is the surface's height. layoutMap is documented to keep the map above the last row, so the words should then stay where they are.

The damage text can be computed early because drawing the display does not involve the reader: drawMapDisplay and the local report functions take only the state, the surface, the sites and the zones. The drawing itself still comes last, after the words' box. The measurement has to happen after setFont(FontRecipe::Text), so that the columns are counted in the font the message is drawn in. The failure texts are measured in the surface's current font, which is also the one they are drawn in.

PaintResult::catalogueDamage keeps the whole message as one string, since wrapping concerns only the pixels. cmd_render and the window get the same outcome and fields as before. Both also call drawLandingFailure, which draws through drawTexts and so wraps in the same way as a full paint. landingFailureTexts is untouched, so the command line prints the same lines.

One limit remains with the local report. drawWordsUnderLocalReport chooses its own rows under the report, and a damage message at the foot of a short view can still cover them, as a single row can today. On a narrow view the message may now take more rows there. I accept that, because a complete description of the damage is worth more than the extra strip it covers, and moving those words is not this file's decision.

Tests should read drawnTexts() on a 400-pixel-wide surface. For a damaged catalogue they should check that the rows joined together equal catalogueDamage, that no row is wider than the space from x = 10, and that the last row is 16 pixels above the foot. For a missing catalogue, the file line should start under the wrapped second text. A wide surface should give one row at 48 or 32, as now. A map with both words and damage should have its last line of words end above the first damage row.

@@ -1,6 +1,10 @@
 #include "session/paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "surface/drawing_surface.h"
 #include "map/map_frame.h"
@@ -17,24 +21,67 @@
 // a forward search cannot open the next file.
 constexpr const char* kNoCatalogueFirst = "  No bessel file! ";
 constexpr const char* kNoCatalogueSecond = "  Please start at directory which EC****.prn available.";
-constexpr int kNoCatalogueFileLineY = 48;  // under the two texts at 16 and 32
-// A damaged catalogue file's line: under a failure text at 16, or at the foot
-// of the view over the display shown.
-constexpr int kDamageLineY = 32;
-constexpr int kDamageLineFromBottom = 16;
-
-// Names the open catalogue file's damage on the view, when it has any.
-std::string drawCatalogueDamage(DrawingSurface& surface, const CanonReader& reader, bool shown) {
-  const std::optional<CanonDefect>& defect = reader.openFileDefect();
-  if (!defect) return {};
-  const std::string line = describeDefect(*defect);
-  surface.setTextColour(paletteColour(PaletteIndex::White));
-  drawText(surface, 10, shown ? surface.height() - kDamageLineFromBottom : kDamageLineY, line);
-  return line;
-}
 constexpr const char* kEndOfCatalogue = "The end of the Bessel file";
 constexpr const char* kSarosNotFound = "This SAROS series is not available within 400 years.";
 constexpr const char* kNoEarlierEclipse = "No earlier eclipse in the Bessel file";
+
+// The view's messages: the failure texts, and the line naming a missing or
+// damaged catalogue file, under them or at the foot of the display shown.
+constexpr int kMessagePitchPx = 16;  // from one row of a message to the next
+constexpr int kDamageLineX = 10;
+// Rows are never made shorter than this: a view too narrow for them cuts them
+// at its right edge.
+constexpr int kFewestMessageColumns = 20;
+
+// The length of the message's first row of at most `most` characters: through
+// its last blank, or up to a "/" after that, so that a path goes on at a
+// folder; a full row when there is neither.
+std::size_t firstRowLength(std::string_view message, std::size_t most) {
+  if (message.size() <= most) return message.size();
+  const std::size_t at = message.substr(0, most).find_last_of(" /");
+  if (at == std::string_view::npos) return most;
+  if (message[at] == ' ') return at + 1;
+  return at > 0 ? at : most;
+}
+
+// The message in rows that fit between x and the view's right edge in the
+// current font, every character kept; one row when it fits whole.
+std::vector<std::string> messageRows(const DrawingSurface& surface, int x, std::string_view message) {
+  const int columns = (surface.width() - x) / std::max(surface.textWidth("M"), 1);
+  const std::size_t most = static_cast<std::size_t>(std::max(columns, kFewestMessageColumns));
+  std::vector<std::string> rows;
+  do {
+    const std::size_t length = firstRowLength(message, most);
+    rows.emplace_back(message.substr(0, length));
+    message.remove_prefix(length);
+  } while (!message.empty());
+  return rows;
+}
+
+// Draws the message's rows in white from y = top down; returns the y under
+// the last one.
+int drawMessage(DrawingSurface& surface, int x, int top, std::string_view message) {
+  surface.setTextColour(paletteColour(PaletteIndex::White));
+  for (const std::string& row : messageRows(surface, x, message)) {
+    drawText(surface, x, top, row);
+    top += kMessagePitchPx;
+  }
+  return top;
+}
+
+// The open catalogue file's damage in one line; empty when the file is whole.
+std::string catalogueDamageLine(const CanonReader& reader) {
+  const std::optional<CanonDefect>& defect = reader.openFileDefect();
+  return defect ? describeDefect(*defect) : std::string();
+}
+
+// The y of the damage line's first row when its last stands at the view's
+// foot; the surface's height when there is no damage.
+int damageTopAtFoot(const DrawingSurface& surface, const std::string& damage) {
+  if (damage.empty()) return surface.height();
+  const int rows = static_cast<int>(messageRows(surface, kDamageLineX, damage).size());
+  return surface.height() - rows * kMessagePitchPx;
+}
 
 // The map laid out afresh for the surface, centred on Greenwich until the
 // map display centres it.
@@ -45,21 +92,27 @@
 // Next Visible Eclipse's words at the map's foot, in a black box over the map's width.
 constexpr int kWordsBoxMarginPx = 4;
 
-void drawWordsAtMapFoot(DrawingSurface& surface, const SessionState& state, const std::string& words) {
+// The words stand above damageTop, where the damage line's rows begin.
+void drawWordsAtMapFoot(DrawingSurface& surface, const SessionState& state, const std::string& words,
+                        int damageTop) {
   if (words.empty()) return;
   const int left = state.mapFrame.left + kWordsBoxMarginPx;
   const int right = state.mapFrame.right - kWordsBoxMarginPx;
   const int columns = (right - left) / std::max(surface.textWidth("M"), 1);
   const int lines = static_cast<int>(wrappedWordLines(words, columns).size());
-  const int top = state.mapFrame.bottom - kWordsBoxMarginPx - lines * kWordsLinePitchPx;
+  const int foot = std::min(state.mapFrame.bottom, damageTop);
+  const int top = foot - kWordsBoxMarginPx - lines * kWordsLinePitchPx;
   surface.fillSolidRect(state.mapFrame.left, top - kWordsBoxMarginPx, state.mapFrame.right, state.mapFrame.bottom,
                         paletteColour(PaletteIndex::Black));
   drawAnswerWords(surface, left, top, right, words);
 }
 
-void drawTexts(DrawingSurface& surface, const std::vector<ScreenText>& texts) {
-  surface.setTextColour(paletteColour(PaletteIndex::White));
-  for (const ScreenText& t : texts) drawText(surface, t.x, t.y, t.text);
+// Draws the texts at their positions, or lower where the rows of the text
+// before reach further down; returns the y under the last row.
+int drawTexts(DrawingSurface& surface, const std::vector<ScreenText>& texts) {
+  int below = 0;
+  for (const ScreenText& t : texts) below = drawMessage(surface, t.x, std::max(t.y, below), t.text);
+  return below;
 }
 
 }  // namespace
@@ -117,15 +170,16 @@
   result.outcome = positionForPaint(state, reader, hooks.clock);
   state.pendingAction = kLandAtCursor;
   if (result.outcome != LandingOutcome::Shown) {
-    drawTexts(surface, landingFailureTexts(result.outcome));
+    const int below = drawTexts(surface, landingFailureTexts(result.outcome));
     if (const int x = noCatalogueTextX(result.outcome); x != 0) {
       // The file named: missing, unreadable or empty; or damaged from its
       // first entry on.
       std::string line = missingCatalogueLine(reader);
-      if (line.empty() && reader.openFileDefect()) line = result.catalogueDamage = describeDefect(*reader.openFileDefect());
-      drawText(surface, x, kNoCatalogueFileLineY, line);
+      if (line.empty()) line = result.catalogueDamage = catalogueDamageLine(reader);
+      drawMessage(surface, x, below, line);
     } else {
-      result.catalogueDamage = drawCatalogueDamage(surface, reader, false);
+      result.catalogueDamage = catalogueDamageLine(reader);
+      if (!result.catalogueDamage.empty()) drawMessage(surface, kDamageLineX, below, result.catalogueDamage);
     }
     return result;
   }
@@ -133,19 +187,22 @@
   // Step 8: the display, in the text font.
   const FontRecipe previousFont = surface.font();
   surface.setFont(FontRecipe::Text);
+  // Measured first, so that the words at the map's foot leave it room.
+  result.catalogueDamage = catalogueDamageLine(reader);
+  const int damageTop = damageTopAtFoot(surface, result.catalogueDamage);
   if (state.displayKind == kDisplayWorldMap) {
     if (const std::string problem = drawMapDisplay(state, surface); !problem.empty())
       result.outlineNotice = "coastline file " + problem + "; the built-in outline is drawn instead";
     if (hooks.zones && state.nextVisibleWordsShown) {
       result.answerWords = shownEclipseWords(state, state.sites, *hooks.zones);
-      drawWordsAtMapFoot(surface, state, result.answerWords);
+      drawWordsAtMapFoot(surface, state, result.answerWords, damageTop);
     }
   } else if (state.displayKind == kDisplayLocalReport) {
     prepareLocalReport(state);
     drawLocalReport(surface, state, state.sites);
     if (hooks.zones) result.answerWords = drawWordsUnderLocalReport(surface, state, state.sites, *hooks.zones);
   }
-  result.catalogueDamage = drawCatalogueDamage(surface, reader, true);
+  if (!result.catalogueDamage.empty()) drawMessage(surface, kDamageLineX, damageTop, result.catalogueDamage);
   surface.setFont(previousFont);
   return result;
 }
